The parameterized test of remembered choices edits a sheet whose first row was taken as column titles, and no other kind. A teacher can also say that the first row is a question like the others. The same edits then mean something else: another first row is no change of titles, and an incomplete one is an error. Please cover edits to such a sheet, including one that adds a column. Also check that the teacher's latest decision about the first row is the one remembered. Existing cases must keep what they check.

RememberedChoicesOfASheet writes a sheet, remembers choices for it, rewrites the sheet with the text in GetParam().after and compares changeSince and tableChanged with the expected values. The choices are fixed in the test body: skipHeader is true, the columns are ColumnChoice{2, 1} and noWrongOptions is true. Each EditedSheet therefore describes an edit to a table with titles, and its fields offer no way to say otherwise.

That matters because ImportOptions has two explicit answers about the first row, skipHeader and noHeader, and guesses when neither is set. The header of RememberedChoices says that titleCells is empty without titles, so a comparison of titles should have nothing to report for such a sheet. If the noHeader answer were lost on the way through the cache, the first question could be taken for titles, and this parameterized test would not notice.

I prefer to extend EditedSheet rather than write a second fixture. The steps are identical for both kinds of sheet, and a copy of the body would have to follow each later change to the first. The new member goes last and defaults to titles, so the existing initializers stay as they are. I use a two-valued enum instead of another bool, because a case ending in false, true would be hard to read beside tableChanged.

In the body, skipHeader and noHeader are derived from that member and are always opposite. The check that skipHeader is true becomes a comparison with the chosen value, which is still true for every titled case, so nothing is loosened. I add the same comparison for noHeader and a check of titleCells: "No.", "Country" and "Capital" for a titled sheet, and an empty vector otherwise. The titled cases thus become slightly stricter too.

The clearest example replaces the first row with 0,Italy,Rome and keeps the other three. With the present fixed choices that row is read as titles, so changeSince should say "the column titles changed", as it does for the existing case where the titles are removed. With the first row chosen as a question, there are no titles to compare, the width is still 3, and the warning about france stays at row 4. The expected change is the empty string, and tableChanged is false.

Three more edits show what still has to be noticed. Putting 0,Italy,Rome above the old first row moves the france warning from row 4 to row 5, which gives "a new warning at row 5". Shortening the first row to No.,Country leaves a question without a clue, because the clue comes from column 2 counted from 0, so I expect "a new error at row 1". The other rows still have three cells, so the width does not change. A fourth column gives "the table has 4 columns now, 3 before" with tableChanged true, since the width matters with or without titles.

The parameterized test remembers choices only once per sheet, so it cannot show what happens when the teacher changes her mind. A separate small test remembers a two-column sheet first with titles and then with its first row as a question. It expects skipHeader to be false, noHeader to be true and titleCells to be empty, which rules out a leftover from the first decision. It then previews the unedited sheet with the remembered options and expects changeSince to be empty.

I leave out the case where neither option is set. What choicesOf keeps after a guess is probably the guessed result, but the declarations do not state it, and a test should not fix an assumption. The expected texts follow the wording that changeSince documents for errors, warnings and widths. The work needs no new include, because the test already uses vectors of strings and the import options, and nothing in the program itself has to change.

@@ -18,11 +18,15 @@
 namespace
 {
 
+// What she said the first row of the sheet is.
+enum class FirstRow { Titles, Question };
+
 struct EditedSheet {
     const char *what;
     const char *after;
     const char *change;        // what the preview says when it shows again; empty when it does not
     bool tableChanged = false; // so that the preview starts from its own guess
+    FirstRow firstRow = FirstRow::Titles;
 };
 
 void PrintTo(const EditedSheet &sheet, std::ostream *out)
@@ -43,14 +47,21 @@
     const auto sheet =
         home.write("capitals.csv", "No.,Country,Capital\n1,France,Paris\n2,Spain,lyon\n3,france,"
                                    "Paris\n");
-    ImportOptions chosen{.skipHeader = true, .columns = ColumnChoice{2, 1}, .noWrongOptions = true};
+    const bool titled = GetParam().firstRow == FirstRow::Titles;
+    const ImportOptions chosen{.skipHeader = titled,
+                               .noHeader = !titled,
+                               .columns = ColumnChoice{2, 1},
+                               .noWrongOptions = true};
     rememberChoices(sheet, cache.path(), choicesOf(previewImport(sheet, chosen), chosen));
 
     home.write("capitals.csv", GetParam().after);
     const auto remembered = rememberedChoices(sheet, cache.path());
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->options.columns, chosen.columns);
-    EXPECT_TRUE(remembered->options.skipHeader);
+    EXPECT_EQ(remembered->options.skipHeader, chosen.skipHeader);
+    EXPECT_EQ(remembered->options.noHeader, chosen.noHeader);
+    const std::vector<std::string> titles{"No.", "Country", "Capital"};
+    EXPECT_EQ(remembered->titleCells, titled ? titles : std::vector<std::string>{});
     EXPECT_TRUE(remembered->options.noWrongOptions);
     const ImportPreview now = previewImport(sheet, remembered->options);
     EXPECT_EQ(changeSince(*remembered, now), GetParam().change);
@@ -78,7 +89,20 @@
         EditedSheet{"a column added", "No.,Country,Capital,Sea\n1,France,Paris,yes\n",
                     "the table has 4 columns now, 3 before", true},
         EditedSheet{"the titles removed", "1,France,Paris\n2,Italy,Rome\n",
-                    "the column titles changed", true}));
+                    "the column titles changed", true},
+        EditedSheet{"another first question",
+                    "0,Italy,Rome\n1,France,Paris\n2,Spain,lyon\n3,france,Paris\n", "", false,
+                    FirstRow::Question},
+        EditedSheet{"a question added above the first",
+                    "0,Italy,Rome\nNo.,Country,Capital\n1,France,Paris\n2,Spain,lyon\n3,france,"
+                    "Paris\n",
+                    "a new warning at row 5", false, FirstRow::Question},
+        EditedSheet{"the first question without its clue",
+                    "No.,Country\n1,France,Paris\n2,Spain,lyon\n3,france,Paris\n",
+                    "a new error at row 1", false, FirstRow::Question},
+        EditedSheet{"a column added to a sheet without titles",
+                    "No.,Country,Capital,Sea\n1,France,Paris,yes\n",
+                    "the table has 4 columns now, 3 before", true, FirstRow::Question}));
 
 std::string kvtmlOf(std::initializer_list<std::pair<const char *, const char *>> entries)
 {
@@ -123,6 +147,24 @@
     EXPECT_TRUE(importIfUnchanged(sheet, cache.path(), checker));
     home.write("capitals.csv", twice + "Capital of Spain,Madrid\n");
     EXPECT_FALSE(importIfUnchanged(sheet, cache.path(), checker));
+}
+
+// Once she says that the first row is a question after all, no titles may be left from before.
+TEST(RememberedChoices, TheLatestDecisionAboutTheFirstRowIsKept)
+{
+    const test::ContentDirectory home, cache;
+    const auto sheet = home.write("capitals.csv", "Country,Capital\nFrance,Paris\n");
+    const ImportOptions asTitles{.skipHeader = true, .columns = ColumnChoice{1, 0}};
+    const ImportOptions asQuestion{.noHeader = true, .columns = ColumnChoice{1, 0}};
+    for (const ImportOptions &chosen : {asTitles, asQuestion})
+        rememberChoices(sheet, cache.path(), choicesOf(previewImport(sheet, chosen), chosen));
+
+    const auto remembered = rememberedChoices(sheet, cache.path());
+    ASSERT_TRUE(remembered);
+    EXPECT_FALSE(remembered->options.skipHeader);
+    EXPECT_TRUE(remembered->options.noHeader);
+    EXPECT_TRUE(remembered->titleCells.empty());
+    EXPECT_EQ(changeSince(*remembered, previewImport(sheet, remembered->options)), "");
 }
 
 TEST(RememberedChoices, NoneForAFileNeverChosenFor)
